At strength 0, which the noise reducer's settings call off, a channel still sends every frame through its gains, the inverse FFT and the overlap-add, so the samples that come out are only close to those that went in. Off should mean off: once the strength has been 0 long enough for earlier frames to run out, the output should equal the input, at the same latency as now, live and in a processing run alike. Switching to or from 0 must stay free of jumps. At other strengths, only differences of float rounding are acceptable.

At the end of `processHop` the present code has one path for every strength. The spectrum is multiplied by the gains, either here in the live form or inside `lookAhead_->push`, and `fft_.inverse()` takes it back to time. The result is windowed again, scaled by `1.0f / (2.0f * kSize)` and added into `overlap_`. What leaves the function is a copy of the finished hop of that ring. The input ring is consulted again only for the report, through `countNoiseChanges`.

At strength 0 the settings give a least gain of exactly 1, since 10 to the power 0 is 1, and they describe that value as off. Nothing may be removed then, yet each sample still goes through four windowed frames, two transforms per frame and a sum of four scaled products. The outcome is right only to within float rounding. A user who switches the stage off reasonably expects the original samples, merely delayed.

The obvious fix is to copy the delayed input to `out` whenever the strength is 0. That is wrong just after a switch. A finished hop is the sum of four frames, and some of those may have been made with a lower gain, so copying the input at once would put a step into the signal. Doing it properly would require remembering how many frames in a row were off. It would also require a second rule for the way back, when the ring has received no recent frames.

I prefer to change what the overlap ring holds. Instead of the processed sound, it holds the difference between the processed and the untouched sound, and the output is the delayed input plus that difference. The windows overlap to 2, so the sum of the untouched windowed frames, windowed again and halved, is the input itself. Subtracting it frame by frame and adding it back once at the output is therefore the same computation on paper. A frame that is off has no difference, so it contributes nothing and needs no inverse transform.

Switching then works without any counter. A frame made at a working strength contributes to the hop due now and to the next three. If the following frame is off, the next three hops carry the fading remains of the older differences under their windows, and the fourth is the input plus zeros. In the other direction the differences build up under the same windows, so the passage is the ordinary crossfade of the overlap-add.

Take a sample of 0.1f with strength 0 throughout. Under the present lines it is the sum of four terms that have each been through the transforms, so it comes out as approximately 0.1 and its last bits may differ. Under the new lines the ring holds 0.0f at that place, and 0.1f + 0.0f is 0.1f. The one representation that can change is negative zero, which becomes positive zero; the two compare equal, so I accept that.

Now take a sample of 0.4 and, for simplicity, a gain of 0.5 in every bin. Today the four frames add up to about 0.2 and that is the output. In the new form each frame comes back from the inverse as 2048 times half its windowed input, and 2048 times the whole windowed input is subtracted. The four frames then add up to about -0.2, and 0.4 - 0.2 gives 0.2 again. The two results can differ by rounding, which is now relative to the input rather than to the reduced output. Even under strong reduction that is far below a 16-bit step.

The subtraction needs the input of the frame that is due out, which is not always the newest frame. The ring has `inputHops_` hops, and after `++hops_` its oldest hop starts at `hops_ % inputHops_` times `kHop`. In the live form the ring is exactly one frame long, so the oldest hop begins the newest frame. With the look-ahead the ring is longer by `kLookAheadHops`, and its oldest hop begins the frame that `push` gives back. That position equals the `source` the report uses today, so I compute it once, earlier, and use it for the subtraction, the output and the report. The frame may wrap around the end of the ring, so it is read in two pieces, as the analysis already does for the newest frame.

While `push` still returns false, the present code fills the spectrum with zeros and transforms them. In the new form that frame has no difference to contribute: the input it would cover precedes the first hop, and the constructor fills the ring with 0.0f. The inverse can be skipped and the output remains zero plus zero. I must still call `push` when the strength is 0, because it has to take the newest frame and keep its delay, so the call comes first and its result is combined with the off test afterwards.

For the same reason `gain_.compute` keeps running in the live form at strength 0. Its recursion carries state from frame to frame, and resetting or starving it would make the reduction start differently when the user turns the strength up again. The tracker update just before is untouched too. Only the multiplication by the gains, the inverse and the overlap-add are skipped, so the noise estimate is ready as soon as it is needed.

I test for off with `strength.floor >= 1.0f`, because `processHop` receives the derived `Strength` and not the user value. The reducer passes that structure in with every block, so no caller has to change. Two comments need attention: the constructor's remark that the input is kept for the report is no longer the whole reason, and the remark on the overlap has to say that the ring holds changes.

A test should feed noise at strength 0 and compare each output sample for equality with the input `kFftSize` - `kHop` samples earlier, and `kLookAheadHops` hops earlier still with the look-ahead. The report should then show no changed samples. A second test should switch from 1 to 0 in the middle, require equality from the fourth hop after the last working frame, and check that the three hops between have no jump. A third should pin that the narrow and wide lanes still agree, since the new sums run in them as well.

@@ -16,6 +16,11 @@
 constexpr int32_t kPadded = EnhancedNoiseTracker::kPaddedBins;
 constexpr float kHalfStep = 0.5f / 32768.0f;
 
+// Whether the reduction is off (strength 0): the least gain is 1, nothing may be taken away.
+bool isOff(const EnhancedNoiseSettings::Strength& strength) {
+    return strength.floor >= 1.0f;
+}
+
 // to[n] = a[n] * b[n] for n < count.
 [[gnu::always_inline]] inline void multiply(const float* a, const float* b, int32_t count,
                                             float* to) {
@@ -32,13 +37,21 @@
     }
 }
 
+// to[n] = a[n] + b[n] for n < count.
+[[gnu::always_inline]] inline void add(const float* a, const float* b, int32_t count, float* to) {
+    for (int32_t n = 0; n < count; ++n) {
+        to[n] = a[n] + b[n];
+    }
+}
+
 } // namespace
 
 EnhancedNoiseChannel::EnhancedNoiseChannel(bool lookAhead)
     : fft_(kSize), lookAhead_(lookAhead ? std::make_unique<EnhancedNoiseLookAhead>() : nullptr),
       window_(kSize), overlap_(kSize), power_(kPadded), gains_(kPadded),
       inputHops_(kHops + (lookAhead ? kLookAheadHops : 0)) {
-    // The input is kept until its hop comes out, for the report.
+    // The input is kept until its hop comes out: the output is the input and what the frames
+    // change in it, and the report compares the two.
     input_.assign(static_cast<size_t>(inputHops_) * kHop, 0.0f);
     for (int32_t n = 0; n < kSize; ++n) {
         // Periodic Hann, square-rooted: analysis times synthesis is Hann, which overlaps at
@@ -65,6 +78,10 @@
     // The frame is the newest kHops hops of the input ring, from its oldest.
     const int32_t from = (at + kHop - kSize + ring) % ring;
     const int32_t first = std::min(kSize, ring - from);
+    // The frame due out starts at the ring's oldest hop: it is the newest frame itself or,
+    // with the look-ahead, the one kLookAheadHops before it.
+    const int32_t oldest = static_cast<int32_t>(hops_ % inputHops_) * kHop;
+    const int32_t firstDue = std::min(kSize, ring - oldest);
     float* time = fft_.time();
     const float* w = window_.data();
     const float* input = input_.data();
@@ -85,35 +102,47 @@
     if (!lookAhead_ || !silentFrame()) {
         tracker_.update(bins, power);
     }
+    // A frame that is off changes nothing, but the gain's recursion still follows the sound,
+    // ready for the strength to be turned up.
+    bool changed = !isOff(strength);
     const float* gains = gains_.data();
     if (lookAhead_) {
-        if (!lookAhead_->push(bins, tracker_.inverseNoise(), strength, bins)) {
-            std::fill_n(bins, kBins, std::complex<float>{});
-        }
+        // Until the look-ahead is full, the frame due is the silence before the start.
+        const bool given = lookAhead_->push(bins, tracker_.inverseNoise(), strength, bins);
+        changed = changed && given;
     } else {
         gain_.compute(power, tracker_.inverseNoise(), strength, gains_.data());
+        if (changed) {
+            noise_lanes::inWidestLanes([=]() __attribute__((always_inline)) {
+                for (int32_t k = 0; k < kBins; ++k) {
+                    bins[k] *= gains[k];
+                }
+            });
+        }
+    }
+    // The overlap holds what the frames change in the input, not the sound itself, so that
+    // the input comes through untouched where nothing is changed. It is a ring of kHops hops:
+    // the frame's oldest hop is the one due out now.
+    const int32_t start = static_cast<int32_t>(hops_ % kHops) * kHop;
+    float* overlap = overlap_.data();
+    if (changed) {
+        fft_.inverse();
+        // The unscaled inverse gives N times the frame; the windows overlap to 2.
+        const float unscaled = static_cast<float>(kSize);
+        const float scale = 1.0f / (2.0f * kSize);
         noise_lanes::inWidestLanes([=]() __attribute__((always_inline)) {
-            for (int32_t k = 0; k < kBins; ++k) {
-                bins[k] *= gains[k];
-            }
+            addScaled(input + oldest, w, -unscaled, firstDue, time);
+            addScaled(input, w + firstDue, -unscaled, kSize - firstDue, time + firstDue);
+            addScaled(time, w, scale, kSize - start, overlap + start);
+            addScaled(time + kSize - start, w + kSize - start, scale, start, overlap);
         });
     }
-    fft_.inverse();
-    // The unscaled inverse gives N times the frame; the windows overlap to 2. The overlap is
-    // a ring of kHops hops: the frame's oldest hop is the one due out now.
-    const float scale = 1.0f / (2.0f * kSize);
-    const int32_t start = static_cast<int32_t>(hops_ % kHops) * kHop;
-    float* overlap = overlap_.data();
-    noise_lanes::inWidestLanes([=]() __attribute__((always_inline)) {
-        addScaled(time, w, scale, kSize - start, overlap + start);
-        addScaled(time + kSize - start, w + kSize - start, scale, start, overlap);
-    });
-    // The oldest hop has now had all four frames: it is done.
-    float* done = overlap_.data() + start;
-    std::copy_n(done, kHop, out);
-    // Its input went in kHops - 1 hops before this one (and the look-ahead's hops more).
-    const int32_t source =
-        static_cast<int32_t>((hops_ - inputHops_) % inputHops_ + inputHops_) % inputHops_ * kHop;
-    countNoiseChanges(input_.data() + source, out, kHop, report_);
+    // The oldest hop has now had all four frames: it is done. Its input went in kHops - 1
+    // hops before this one (and the look-ahead's hops more).
+    float* done = overlap + start;
+    const float* kept = input + oldest;
+    noise_lanes::inWidestLanes(
+        [=]() __attribute__((always_inline)) { add(kept, done, kHop, out); });
+    countNoiseChanges(kept, out, kHop, report_);
     std::fill_n(done, kHop, 0.0f);
 }
